The scenegraph module tests build scenes whose clear nodes keep the layer they are given and stay in their space. The tests say nothing about what is drawn once a script moves a clear node to another layer, takes it out of its space, or removes a whole space. They also do not say how the render node count reacts to a removal. Games do these things while running, so please cover them: the next render after each such change should show the right colour, and the count should drop when a clear node is removed.

The present rendering test defines a Lua function, clearTo, inside its own chunk. That function creates a clear node and a colour node, connects the two and sets the clear node's layer. The clear node lives in a local variable and the function returns nothing, so the calling script has no way to reach it afterwards. The test can therefore choose a layer when the node is made, but it cannot move that node later or take it out of the space.

The count has a similar gap. In SpacesLayersAndCounts the expected text starts with 2, which is the count of the nested space and the clear node. The test finishes after that comparison, so the number is pinned only while both nodes are present. If removeNode left a stale entry behind in whatever countRenderNodes walks, this check would still read 2 and pass.

Clear nodes are the right tool for the drawing part. Each one fills the whole target, so a single pixel tells which clear ran last, and there is no geometry, texture or blending to reason about. Sprites would need a view space with a size and a depth range, and a failure there could come from any of those settings rather than from the order of drawing.

The smallest enabling step is to let clearTo return its clear node. Since a second rendering test needs the same function, I move it to a constant, kClearTo, next to kEngine, and each rendering test runs that chunk first. Copying the function into the new test would be the alternative, but then two versions of the colour node wiring would have to stay in step. Putting it into kEngine would also work, but every test would then load a helper that only two of them use, and the engine script would no longer be an empty initEngine.

Returning a value does not affect the existing rendering test, because its clearTo calls are plain statements and Lua discards the result. The function keeps its name, its parameters and its order of operations, so the nodes that test creates stay the same. The comment over kEngine says that each test builds everything it uses in its own chunks, and that would become slightly false, so it has to mention the shared function. The remarks about colour ports and the four cleared components move along with the function they explain.

The new test starts with a red clear in layer 2 and a blue clear in layer 1, both in one space. It then goes through a table of steps, where each step is a Lua chunk and the colour expected at pixel (8, 8) after the following render. Sorting must give red, since layer 2 comes after layer 1. Moving blue to layer 3 and sorting again must give (0, 0, 255, 255). Removing blue must bring back (255, 0, 0, 255), because red is then the only clear left in that space.

The last two steps do the same for a whole space. A second space with a magenta clear is created after the first one, so its clear should be the last to run and the pixel should read (255, 0, 255, 255). That clear has layer 0, lower than the red clear's 2, so the step also shows that a layer orders nodes within their own space and not across spaces. Removing the second space must then give red again. The colours alternate on purpose: each step expects a different pixel from the one before it, so a render that draws nothing, or repeats the previous order, fails at that step.

I leave one case out deliberately. What is drawn when a layer changes after a sort, with no second sort, probably follows the old order, but I would want to check that against the engine before fixing it in a test. The step that moves blue therefore always sorts before it renders. The removal steps do not sort, because taking a node or a space away should need no new ordering of what remains.

For the count, I remove c1 after the existing comparison and expect countRenderNodes to give 1, for the nested space alone. The place matters: removing c1 inside the long chunk would change the scene that chunk goes on to use, and so would weaken what the test covers today. Done afterwards, the values behind the present expected text stay as they are, with 2 before the removal and 1 after it. The comment above the test gains the second number.

Neither test calls a method on an object after removing it. Such calls probably print a warning, and that behaviour is a separate matter from order and counts. When a step fails, the message gives its chunk and the pixel through toString, because the steps share one comparison and a line number alone would not say which step went wrong. ChunkRunner::run already fails the test with the Lua message if a step raises an error, so the loop needs no error check of its own.

@@ -13,8 +13,23 @@
 namespace {
 
 // The script only defines an empty initEngine, so each test builds everything it uses in its own
-// chunks.
+// chunks; the rendering tests share the function in kClearTo.
 const char* const kEngine = "function initEngine() end\n";
+
+// Defines clearTo, which makes a clear node of colour (r, 0, b, a) in the given space and layer
+// and returns it, so that a test can move or remove it later.
+// Colours come from colour nodes: a script cannot set a colour port.
+// A clear node clears all four components.
+const char* const kClearTo = R"(
+    function clearTo(space, r, b, a, layer)
+        local clear = space:createNode(scenegraph.clearNode)
+        local color = space:createNode(scenegraph.colorNode)
+        color.r:setValue(r, true); color.g:setValue(0, true); color.b:setValue(b, true); color.a:setValue(a, true)
+        clear.color:setValue(color.output)
+        clear:setLayer(layer)
+        return clear
+    end
+)";
 
 // Each test gets a fresh ScriptedEngine and stores its scene in the global scene, which TearDown
 // deletes.
@@ -196,7 +211,8 @@
     EXPECT_EQ(TNHandleTable::liveCount(), before);
 }
 
-// countRenderNodes gives 2, for the nested space and the clear node, leaving out the layerless
+// countRenderNodes gives 2, for the nested space and the clear node, and 1 once the clear node is
+// removed; both leave out the layerless
 // arithmetic node. All five creations in none give nil, so #none is 0. hugeLayer equals 2^31
 // because no float lies closer to 2147483647. After removeSpace, ortho's Lua object still has its
 // methods.
@@ -229,6 +245,10 @@
     EXPECT_EQ(engine.eval("table.concat({count, layer, tostring(hugeNone), tostring(hugeLayer == 2^31), #none,"
                           "tostring(none[5]), type(ortho.createNode)}, ' ')"),
               "2 3 true true 0 nil function");
+    // Removed only now, so that the chunk above still renders with the clear node in place. The
+    // nested space is the one render node left.
+    engine.run("space:removeNode(c1)");
+    EXPECT_EQ(engine.eval("space:countRenderNodes()"), "1");
 }
 
 TEST_F(ModuleTest, ProgrammingErrorsRaiseLuaErrors)
@@ -396,16 +416,8 @@
     // The context is made before the chunk whose scene:render draws into it.
     OffscreenGL gl(16, 16);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    // Colours come from colour nodes: a script cannot set a colour port.
-    // A clear node clears all four components.
-    engine.run(R"(
-        function clearTo(space, r, b, a, layer)
-            local clear = space:createNode(scenegraph.clearNode)
-            local color = space:createNode(scenegraph.colorNode)
-            color.r:setValue(r, true); color.g:setValue(0, true); color.b:setValue(b, true); color.a:setValue(a, true)
-            clear.color:setValue(color.output)
-            clear:setLayer(layer)
-        end
+    engine.run(kClearTo);
+    engine.run(R"(
         scene = scenegraph.scene.new()
         space = scene:createSpace(scenegraph.space)
         clearTo(space, 1, 0, 0, 2)
@@ -436,4 +448,31 @@
     EXPECT_EQ(gl.pixel(12, 4), (Pixel{255, 255, 255, 255})) << toString(gl.pixel(12, 4));
 }
 
+// Each clear fills the whole target, so the pixel shows which clear ran last after each step.
+TEST_F(ModuleTest, LayerChangesAndRemovalsShowInTheNextRender)
+{
+    OffscreenGL gl(16, 16);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    engine.run(kClearTo);
+    engine.run(R"(
+        scene = scenegraph.scene.new()
+        space = scene:createSpace(scenegraph.space)
+        clearTo(space, 1, 0, 1, 2)
+        blue = clearTo(space, 0, 1, 1, 1)
+    )");
+    // Every step expects another colour than the step before it, so a render that repeats the old
+    // order fails. The later space draws over the earlier one although its clear has a lower layer.
+    const std::pair<const char*, Pixel> steps[] = {
+        {"space:sortRenderNodes()", Pixel{255, 0, 0, 255}},
+        {"blue:setLayer(3); space:sortRenderNodes()", Pixel{0, 0, 255, 255}},
+        {"space:removeNode(blue)", Pixel{255, 0, 0, 255}},
+        {"over = scene:createSpace(scenegraph.space); clearTo(over, 1, 1, 1, 0)", Pixel{255, 0, 255, 255}},
+        {"scene:removeSpace(over)", Pixel{255, 0, 0, 255}},
+    };
+    for (const auto& [chunk, colour] : steps) {
+        engine.run(std::string(chunk) + "; scene:render()");
+        EXPECT_EQ(gl.pixel(8, 8), colour) << chunk << " gave " << toString(gl.pixel(8, 8));
+    }
+}
+
 }  // namespace
